The wallpaper dialog adds a picture to its history folder on OK, but gives the user no way to delete old ones. The folder keeps growing, and the dialog does not say how much space it takes. Let the user delete the earlier picture being viewed, or clear out the earlier pictures together, after a confirmation. The desktop's present wallpaper, the newly chosen picture and the newest history picture must stay. Show how many pictures the history holds and their total size. Report files that cannot be deleted, and leave the pane on a valid position afterwards.

The comment at the top of the file says that OK copies the shown picture into the history under the next number. The only removal it mentions is that of the fresh copy when setting fails. The user gets `RevertButton` and `ForwardButton` to step through the pictures, and neither deletes anything. These copies are stored as bitmaps, so a few screen-sized ones already take tens of megabytes. The dialog never mentions that cost.

The need is therefore twofold: a way to delete, and enough information to decide when to do so. I want two buttons beside the stepping buttons, one for the picture on view and one for the earlier pictures together. A line under the preview gives the count and total size. All of this belongs in the history pane, because that is where the user already looks at the pictures in question.

An automatic limit, such as keeping only the last twenty pictures, would be less work for the user. However, it would silently delete pictures that someone may be keeping on purpose, and any number I chose would be arbitrary. An explicit action with a confirmation changes nothing for people who like their long history.

The main design question is which files may be deleted. `RevertButton` is enabled while `m_position < m_history.size() - 1`, so the highest position is one less than the number of files, and one file cannot be reached by stepping. From the way positions count back, that file is probably the newest one, at the end of the sorted list; `GoToPosition` should be checked for this. I keep the last entry out of the deletable set, so the set matches what stepping can show.

Keeping the newest picture has a second benefit. The next copy takes its number from the history, probably as one above the largest. If the newest file could be deleted, a later copy could reuse the name of the picture that the desktop is displaying, and a desktop might not notice that the content changed. With the last entry always kept, the numbering cannot move backwards through these buttons.

The newest picture is not necessarily the one on the desktop, though. Another tool may have set the wallpaper back to an older file in this folder. The user can also browse to a file in the history folder, which makes it `m_newSource`. Deleting either would leave the desktop or the new choice pointing at a missing file, so both paths are passed to the helper as files in use.

I compare these files by `FileSystem::IdentityOf` and not by path text. The desktop's setter may report a path spelled differently, or one that goes through a link, and a string comparison would then miss the match. The identities of the files in use are read once per call, so each history entry costs one further lookup. A history file that has meanwhile vanished has no identity and counts as deletable, which is harmless: the next reading of the folder drops it.

Take three files, 0000003.bmp, 0000007.bmp and 0000010.bmp, each 8,294,454 bytes, with the last one on the desktop and no new source. Today the user can step as far as position 2, and the only file that can go from there is the picture on view, which OK removes once its copy has become the newest one. With the change, the line below the preview reads "3 pictures in the history, 23.73 MiB" in an English locale. `RemovablePictures` returns the first two files, and clearing asks about 2 earlier pictures and 15.82 MiB.

If the user deletes one picture at a time, the position needs care. At position 2 of those three files, a deletion leaves two files and a highest position of 1, so the handler clamps with `std::min` and goes to position 1. At position 1 the position stays 1 and the next older picture moves into it. Once only one file remains, the clamp gives 0, which is the current wallpaper. The `std::max` with 0 covers a folder that comes back empty.

Clearing is simpler. A position of 1 or more goes to 0, because the picture there has most likely gone. Positions 0 and -1 remain as they are, so a new choice that the user has already made is not lost by tidying up. In both handlers the folder is read again with `SearchHistory` before moving. The list therefore reflects what is really on disk, including files whose deletion failed.

`FileSystem::Remove` returns an errno value and does not raise, so failures have to be collected explicitly. I gather them and show one message that names each file with its reason, since one dialog per file would be tiresome when a whole folder is write-protected. An error for a file that no longer exists is ignored, because the result is what the user asked for.

The new widgets are children found by object name, because the class declaration does not change with this work. `UpdateButtons` looks up the two buttons, and `SearchHistory` looks up the label. The handlers are lambdas in the constructor, like the connections around them. Putting the summary in `SearchHistory` means that the sizes are read only when the list is rebuilt and not on every step.

The button for a single picture is enabled only at position 1 or higher, and only when the shown path is in the deletable list. At position 0 the label holds the current wallpaper's path, which could be a history file, so the explicit position test makes the intent clear. Both buttons go through `WallpaperButton`, so neither becomes the default button for Enter, which matters more for a destructive command than for stepping.

Tests should use a fake setter and a small history folder. They should pin that deleting at the oldest position moves one step nearer, and that clearing leaves the newest file. A current wallpaper or a browsed source in the middle of the history must survive both commands, and answering No must leave every file in place. It is also worth checking that the summary follows each deletion and that an empty folder gives "The history is empty."

@@ -5,7 +5,9 @@
  * n a picture n steps back in the history. On first show the setter is made, the focused tile's
  * picture is saved to a temporary bitmap and the history is read. OK copies the shown picture into
  * the history under the next number and hands that copy to the setter, removing the copy again
- * when setting fails.
+ * when setting fails. The history pane also tells how much the folder holds and deletes earlier
+ * pictures on request, one or all of them, but never the newest one, the current wallpaper or the
+ * new choice.
  */
 #include "Src/Editor/UI/WallpaperF_Prj.h"
 
@@ -35,8 +37,11 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // When these hooks are empty, FormShow falls back to Wallpaper::MakeSetter and to the focused
 // tile's own picture.
@@ -61,6 +66,63 @@
 // Returns the captured digits as a number; a name that does not match gives an empty capture and
 // so 0.
 qint64 HistoryNumber(const QString &path) { return HistoryName().match(Paths::NativeFileName(path)).captured(1).toLongLong(); }
+
+// The pictures of the history (oldest first) that the user may delete: all but the newest, which
+// Revert does not reach and whose number the next copy counts on from, and but the files in use.
+QStringList RemovablePictures(const QStringList &history, const QStringList &inUse)
+{
+    // Files are compared by identity, since the desktop may spell a path in its own way or reach
+    // the file through a link.
+    std::vector<FileSystem::FileIdentity> kept;
+    for (const QString &path : inUse) {
+        FileSystem::FileIdentity identity;
+        if (!path.isEmpty() && FileSystem::IdentityOf(path, identity)) kept.push_back(identity);
+    }
+    QStringList removable;
+    for (qsizetype i = 0; i + 1 < history.size(); ++i) {
+        FileSystem::FileIdentity identity;
+        if (FileSystem::IdentityOf(history[i], identity) && std::find(kept.begin(), kept.end(), identity) != kept.end())
+            continue;
+        removable << history[i];
+    }
+    return removable;
+}
+
+// The size of the files together, as a text with its unit; a file that is gone counts nothing.
+QString TotalSizeText(const QStringList &paths)
+{
+    qint64 bytes = 0;
+    for (const QString &path : paths) {
+        FileSystem::TEntryStatus status;
+        if (FileSystem::EntryStatus(path, status) == 0) bytes += status.Size;
+    }
+    return QLocale().formattedDataSize(bytes);
+}
+
+QString HistorySummary(const QStringList &history)
+{
+    if (history.isEmpty()) return QStringLiteral("The history is empty.");
+    const int count = int(history.size());
+    return QStringLiteral("%1 picture%2 in the history, %3")
+        .arg(count)
+        .arg(TqxUtils::PluralSuffix(count))
+        .arg(TotalSizeText(history));
+}
+
+// Deletes the files; one message names all that could not be deleted.
+void DeletePictures(const QStringList &paths)
+{
+    QStringList failures;
+    for (const QString &path : paths) {
+        const int error = FileSystem::Remove(path);
+        // A file that is gone already is no failure.
+        if (error != 0 && FileSystem::Exists(path))
+            failures << QStringLiteral("%1: %2").arg(path, qt_error_string(error));
+    }
+    if (!failures.isEmpty())
+        GetPrjMsgViewer().ShowError(
+            QStringLiteral("These pictures cannot be deleted from the history:\n%1").arg(failures.join(u'\n')));
+}
 
 QPushButton *WallpaperButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -190,6 +252,13 @@
     steps->addWidget(RevertButton);
     steps->addWidget(ForwardButton);
     steps->addStretch();
+    // UpdateButtons finds these two by their object names.
+    auto *removeButton = WallpaperButton(QStringLiteral("RemoveButton"), QStringLiteral("&Remove"), history);
+    removeButton->setToolTip(QStringLiteral("Delete this picture from the history"));
+    auto *clearButton = WallpaperButton(QStringLiteral("ClearHistoryButton"), QStringLiteral("C&lear History"), history);
+    clearButton->setToolTip(QStringLiteral("Delete the earlier pictures from the history"));
+    steps->addWidget(removeButton);
+    steps->addWidget(clearButton);
     historyLayout->addLayout(steps);
     qxFlexGroupBox2 = new TqxFlexGroupBox(history);
     qxFlexGroupBox2->setObjectName(QStringLiteral("qxFlexGroupBox2"));
@@ -209,6 +278,35 @@
     // The label stays hidden; it carries the path shown in the history pane, which ViewNewAction,
     // UpdateButtons and OKButtonClick read.
     NewImageFileNameLabel->hide();
+    // SearchHistory fills this label each time it reads the folder.
+    auto *summary = new QLabel(history);
+    summary->setObjectName(QStringLiteral("HistorySummaryLabel"));
+    historyLayout->addWidget(summary);
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const QString path = NewImageFileNameLabel->text();
+        if (!GetPrjMsgViewer().Confirm(
+                QStringLiteral("Delete the picture shown here from the wallpaper history? This cannot be undone.")))
+            return;
+        DeletePictures({path});
+        SearchHistory();
+        // The next older picture moves into this position; after the oldest one the pane comes a
+        // step nearer, at last to the current wallpaper.
+        GoToPosition(std::min(m_position, std::max(0, int(m_history.size()) - 1)));
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        const QStringList paths = RemovablePictures(m_history, {CurrFileNameLabel->text(), m_newSource});
+        const int count = int(paths.size());
+        if (!GetPrjMsgViewer().Confirm(
+                QStringLiteral("Delete %1 earlier picture%2 (%3) from the wallpaper history? This cannot be undone.")
+                    .arg(count)
+                    .arg(TqxUtils::PluralSuffix(count))
+                    .arg(TotalSizeText(paths))))
+            return;
+        DeletePictures(paths);
+        SearchHistory();
+        // A new choice stays on view; a history picture gives way to the current wallpaper.
+        GoToPosition(std::min(m_position, 0));
+    });
     grid->addWidget(history, 2, 1, 1, 2);
     grid->setRowStretch(2, 1);
     ComboBox1->setFocus();
@@ -282,6 +380,8 @@
             found.append({HistoryNumber(entry.Name), Paths::Join(HistoryFolder(), entry.Name)});
     std::sort(found.begin(), found.end());
     for (const auto &entry : found) m_history << entry.second;
+    if (auto *summary = findChild<QLabel *>(QStringLiteral("HistorySummaryLabel")))
+        summary->setText(HistorySummary(m_history));
 }
 
 void TWallpaperForm::GoToPosition(int position)
@@ -334,6 +434,12 @@
     BrowseButton->setEnabled(ComboBox1->currentIndex() == ciBrowse);
     ViewNewAction->setEnabled(NewDisplay && !NewDisplay->isHidden() && !NewImageFileNameLabel->text().isEmpty());
     ViewCurrentAction->setEnabled(!CurrFileNameLabel->text().isEmpty());
+    // Only a history picture on view can be removed, and neither button touches a file in use.
+    const QStringList removable = RemovablePictures(m_history, {CurrFileNameLabel->text(), m_newSource});
+    if (auto *removeButton = findChild<QPushButton *>(QStringLiteral("RemoveButton")))
+        removeButton->setEnabled(m_position >= 1 && removable.contains(NewImageFileNameLabel->text()));
+    if (auto *clearButton = findChild<QPushButton *>(QStringLiteral("ClearHistoryButton")))
+        clearButton->setEnabled(!removable.isEmpty());
 }
 
 void TWallpaperForm::ComboBox1Change()
